Make child-list upkeep in Node cheaper. Today every added child and every z-order change marks the parent's list for a full sort at the next getChildren, even when the child already stands in the right place. Removing a child searches the list from the front, and onEnter, onExit and cleanup copy the child list to the heap even for a node with one or two children. Screens that add, move and drop many small nodes pay for this repeatedly. Cut that work while keeping drawing order, callback order and safety against changes made inside callbacks exactly as they are.

The cost I want to remove comes from how Node looks after children_. insertChild appends the child and sets childrenDirty_ unconditionally, and setLocalZOrder sets it on the parent whenever the z value changes. The next getChildren then runs std::sort over the whole vector. SceneRenderer calls getChildren while drawing, so a parent that gains or moves one child between frames pays for a full sort in the next frame.

Most of those sorts achieve nothing. A new child receives a fresh arrival number, which is larger than the earlier ones, so it belongs at the end unless its z-order is lower than that of the current last child. Since insertChild appends it, the list is already in order in the usual case. The sort still has to follow two pointers per comparison to find that out.

childrenDirty_ is already nearly the fact I need. If I keep the rule that a false flag means the vector is in drawing order, then an append or a z change only has to check the neighbours of the one child whose key changed. If that child is not before its predecessor and its successor is not before it, the order still holds and the flag can stay false. If the flag is already true, it stays true and no check is needed.

Take a parent with three children at z 0 and arrivals 1, 2 and 3, already sorted, and add a fourth at z 0 with arrival 4. At present the flag goes up and std::sort runs over four elements, only to leave them as they were. With the neighbour check, arrival 4 is compared with arrival 3, the order holds, and the next getChildren returns at once. If the fourth child has z -1 instead, the check fails, the flag goes up, and the list comes out as 4, 1, 2, 3, as it does today.

setLocalZOrder needs some care because it changes the very key by which the child would be found. I therefore look up the child's index before writing localZOrder_ and orderOfArrival_, and compare it with its neighbours afterwards. I do this only when the parent's flag is false, since in a dirty list the position says nothing useful. I considered moving the child to its new place immediately, but getChildren hands out the live list, and a caller looping over it while changing z-orders would see elements move under the loop. Marking the list and sorting later keeps that behaviour.

When the order really is broken, it is usually broken by a single child. std::sort takes no advantage of that. An insertion pass does: its cost is one comparison per element plus one move for each element that a misplaced child has to pass. It handles a late child that belongs near the front and a raised child that belongs near the end equally well, because both produce at most one inversion per sibling.

As an example, four children at z 0 have arrivals 1 to 4, and the second one is raised to z 3, so it gets arrival 5. Its successor, arrival 3, now belongs before it, so the flag goes up. The insertion pass slides arrival 3 past it and then arrival 4, two moves in all, and the result is 1, 3, 4, 5. The present std::sort gives the same order.

A plain insertion sort is quadratic on a badly shuffled list, so it needs a limit. I allow four moves per child in total, and once a slide exceeds what is left, std::sort takes over for the whole vector. With twenty children in descending z-order the allowance is 80. The slides up to index 12 use 78 of it, and the slide of 13 at the next index triggers the fallback. Each slide is completed before the check, so the vector always holds every child when std::sort starts. Because arrival numbers break ties, both routes produce the same order.

The same rule helps removeChild. In a clean list the child's own z-order and arrival number say where it stands, so std::lower_bound finds it in a logarithmic number of comparisons instead of a scan from the front. For a dirty list I keep the linear search, because a binary search over unsorted data could miss a child that is there. Erasing from the vector probably still shifts the later elements, so removal is not logarithmic as a whole; only the search is.

The lookup must also cope with a child that is not in the list although its parent_ still points here. That probably happens while a child is being detached and its onExit runs. The binary search therefore compares the pointer it lands on and reports the size of the list on a mismatch. removeChild then does nothing, as the loop does today when it finds no entry. In setLocalZOrder an absent child cannot disturb the order, so the flag is left alone.

The other part of the upkeep is the snapshot in onEnter, onExit and cleanup. Each copies children_ into a new vector, which means a heap allocation for every node that has any children at all. Adding a subtree to a running parent, or removing it, repeats this at each level. The copy itself is necessary, because callbacks may add or remove siblings and may drop the last reference to a child. What is not necessary is putting a handful of pointers on the heap.

I move the walk into one helper that holds up to eight references in a local array and uses a vector beyond that. A node with two children enters without an allocation, and one with nine behaves as it does now. The array still owns references for the whole walk, and the parent_ and running_ checks are made just before each callback, as before. I keep the early return for childless nodes, so leaves do not even set up the array. Eight pointers per level is a modest addition to the stack for a recursive walk.

An alternative would be to remember each child's index in the child itself, which would make both lookups constant time. That needs a new member in the class and has to be updated for every element behind an insertion or removal, so it moves the cost instead of removing it. Everything here works with the fields that exist, and the class interface does not change.

A test should pin down order above all. It should add children with equal, rising and falling z-orders, change some of them with and without a getChildren call in between, and compare the result with a reference sorted by z-order and arrival. It should remove children from both sorted and unsorted lists, and include a list shuffled enough to reach the std::sort fallback. For the walks, parents with eight and nine children whose onEnter or onExit removes a sibling would cover both kinds of storage, and the removed sibling must stay alive until the walk has finished.

@@ -28,6 +28,84 @@
 unsigned nextArrival() {
   static unsigned counter = 0;
   return ++counter;
+}
+
+// Drawing order: local z-order first, then arrival. Arrival numbers settle ties without a stable
+// sort: z 0 with arrivals 5 and 7 and z -1 with arrival 9 come out as 9, 5, 7. A function object,
+// so the algorithms inline it.
+struct DrawnBefore {
+  bool operator()(const Node* a, const Node* b) const {
+    if (a->getLocalZOrder() != b->getLocalZOrder())
+      return a->getLocalZOrder() < b->getLocalZOrder();
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
+  }
+};
+
+// The child's index, or children.size() when it is not in the list. A sorted list is searched by
+// the child's own z-order and arrival.
+size_t indexOfChild(const std::vector<RefPtr<Node>>& children, const Node* child, bool sorted) {
+  if (sorted) {
+    auto it = std::lower_bound(children.begin(), children.end(), child, DrawnBefore());
+    if (it == children.end() || it->get() != child)
+      return children.size();
+    return static_cast<size_t>(it - children.begin());
+  }
+  size_t index = 0;
+  while (index < children.size() && children[index].get() != child)
+    ++index;
+  return index;
+}
+
+// Whether the child at `index` is in order with its two neighbours. An index past the end means a
+// child that is not in the list, which cannot disturb it.
+bool standsInOrder(const std::vector<RefPtr<Node>>& children, size_t index) {
+  constexpr DrawnBefore before{};
+  if (index >= children.size())
+    return true;
+  if (index > 0 && before(children[index], children[index - 1]))
+    return false;
+  return index + 1 == children.size() || !before(children[index + 1], children[index]);
+}
+
+// Usually one or two children are out of place, and sliding them home costs about one pass over
+// the list. A list that needs more than a few moves per child goes to std::sort instead.
+void sortIntoDrawingOrder(std::vector<RefPtr<Node>>& children) {
+  constexpr DrawnBefore before{};
+  size_t movesLeft = 4 * children.size();
+  for (size_t i = 1; i < children.size(); ++i) {
+    if (!before(children[i], children[i - 1]))
+      continue;
+    RefPtr<Node> moving = std::move(children[i]);
+    size_t place = i;
+    do {
+      children[place] = std::move(children[place - 1]);
+      --place;
+    } while (place > 0 && before(moving, children[place - 1]));
+    children[place] = std::move(moving);
+    if (i - place > movesLeft) {
+      std::sort(children.begin(), children.end(), before);
+      return;
+    }
+    movesLeft -= i - place;
+  }
+}
+
+// Calls visit for each child the list holds now, whatever the calls do to the list. The references
+// keep the children alive until the walk is over; a short list needs no heap memory for them.
+template <typename Visit>
+void visitSnapshot(const std::vector<RefPtr<Node>>& children, Visit visit) {
+  constexpr size_t kHeldLocally = 8;
+  const size_t count = children.size();
+  if (count <= kHeldLocally) {
+    RefPtr<Node> held[kHeldLocally];
+    std::copy(children.begin(), children.end(), held);
+    for (size_t i = 0; i < count; ++i)
+      visit(held[i].get());
+    return;
+  }
+  std::vector<RefPtr<Node>> snapshot = children;
+  for (auto& child : snapshot)
+    visit(child.get());
 }
 
 Scheduler* scheduler() {
@@ -232,12 +310,14 @@
     }
   }
   // The links are complete before onEnter runs, so the child's callback sees its parent and
-  // siblings. Sorting waits until getChildren asks for it.
+  // siblings. A child that belongs at the end leaves a sorted list sorted; otherwise sorting waits
+  // until getChildren asks for it.
   child->parent_ = this;
   child->localZOrder_ = localZOrder;
   child->orderOfArrival_ = nextArrival();
   children_.emplace_back(child);
-  childrenDirty_ = true;
+  if (!childrenDirty_)
+    childrenDirty_ = !standsInOrder(children_, children_.size() - 1);
   if (running_)
     child->onEnter();
 }
@@ -260,12 +340,9 @@
 void Node::removeChild(Node* child, bool cleanup) {
   if (!child || child->parent_ != this)
     return;
-  for (size_t i = 0; i < children_.size(); ++i) {
-    if (children_[i].get() == child) {
-      detachChild(i, cleanup);
-      return;
-    }
-  }
+  const size_t index = indexOfChild(children_, child, !childrenDirty_);
+  if (index < children_.size())
+    detachChild(index, cleanup);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -317,13 +394,7 @@
 void Node::sortChildrenIfNeeded() const {
   if (!childrenDirty_)
     return;
-  // Arrival numbers settle ties without a stable sort: z 0 with arrivals 5 and 7 and z -1 with
-  // arrival 9 come out as 9, 5, 7.
-  std::sort(children_.begin(), children_.end(), [](const RefPtr<Node>& a, const RefPtr<Node>& b) {
-    if (a->localZOrder_ != b->localZOrder_)
-      return a->localZOrder_ < b->localZOrder_;
-    return a->orderOfArrival_ < b->orderOfArrival_;
-  });
+  sortIntoDrawingOrder(children_);
   childrenDirty_ = false;
 }
 
@@ -336,9 +407,13 @@
 void Node::setLocalZOrder(int z) {
   if (z == localZOrder_)
     return;
+  // A sorted list is searched by the old z-order and arrival, so the search comes before the
+  // change. The list itself is not touched here, as a caller may be looping over it.
+  const bool parentSorted = parent_ && !parent_->childrenDirty_;
+  const size_t index = parentSorted ? indexOfChild(parent_->children_, this, true) : 0;
   localZOrder_ = z;
   orderOfArrival_ = nextArrival();
-  if (parent_)
+  if (parentSorted && !standsInOrder(parent_->children_, index))
     parent_->childrenDirty_ = true;
 }
 
@@ -451,11 +526,10 @@
   if (children_.empty())
     return;
   // A child's onEnter may add or remove siblings; walk a snapshot.
-  std::vector<RefPtr<Node>> snapshot = children_;
-  for (auto& child : snapshot) {
+  visitSnapshot(children_, [this](Node* child) {
     if (child->parent_ == this && !child->running_)
       child->onEnter();
-  }
+  });
 }
 
 void Node::onExit() {
@@ -463,11 +537,10 @@
   running_ = false;
   if (children_.empty())
     return;
-  std::vector<RefPtr<Node>> snapshot = children_;
-  for (auto& child : snapshot) {
+  visitSnapshot(children_, [this](Node* child) {
     if (child->parent_ == this && child->running_)
       child->onExit();
-  }
+  });
 }
 
 void Node::cleanup() {
@@ -478,9 +551,7 @@
   unscheduleAllCallbacks();
   if (children_.empty())
     return;
-  std::vector<RefPtr<Node>> snapshot = children_;
-  for (auto& child : snapshot)
-    child->cleanup();
+  visitSnapshot(children_, [](Node* child) { child->cleanup(); });
 }
 
 bool Node::isVisibleInTree() const {
